Undoing from the newest step and then redoing does not bring back the board as it was. The puzzle block survives the round trip, but a cell value, symbol, level, caption, font or last colour changed since the last snapshot is lost, and values can end up out of step with their candidates. Redo should return to the state the undo left. The undo itself should still land on the same record and focus the same cell. A givens-only step that takes in such values or candidates should no longer merge with later givens changes. While changes are unsettled, nothing beyond the puzzle block should be stored.

The problem sits in `UndoRedo`. When the position equals the size of the history, it calls `StoreCurrentPuzzleInUndo` and then moves. That function assigns `puzzle_` to the current record's `PUZZLE` and touches nothing else. A record holds much more than that: `make_record` also fills V, FLFLAGS, CAPTION, FONTFACE, CHARSET, KEYSEQUENCE and LASTCOLOR. Those fields keep what they had at the last snapshot.

On the way back, `restore` copies all of these fields into the live state. So a redo overwrites the live values and settings with the older recorded ones, although the puzzle block in the same record is current. The loss is silent, and no later redo can repair it, because the newer state was never written anywhere.

For settings the path is easy to follow. `Snapshot` compares V, CURTIP, KEYSEQUENCE and the givens FLAGS, and it commits nothing when they are all equal. A change to FLFLAGS alone, which carries the level bits, is therefore no step of its own. Say the history has two records, both with level 1, and the live level is now 3. An undo goes to the first record and a redo returns to the second. Under the present lines the level is then 1. With the whole live state stored first, it is 3.

Values can be lost in the same way. The board offers `SkipSnapshots`, so a value can probably reach the cells without a record of its own. Suppose the newest record has 0 in cell 12 and the live board has 7 there. After an undo and a redo, the present lines give V[12] as 0, while `PUZZLE` in that record already describes the board with the 7. The values and the candidates then disagree. The new lines give 7, with the matching puzzle block.

The natural fix is to replace the whole newest record with the live state before moving. `make_record` already builds exactly that, so I don't need a second list of fields for it. Two fields must not be taken blindly, though: CURSEL and UNDOTYPE.

CURSEL is read into `left` right after the store, and an undo uses it to focus the cell that was edited in that step. If the live selection overwrote it, an undo would go to wherever the player last clicked. The refreshed record therefore keeps its own CURSEL. This is also why an undo behaves as it does today: it reaches the same target record and reads the same cell number.

UNDOTYPE matters for merging. `Snapshot` merges a givens change into the current record when that record is marked `kGivensOnly`. If such a record takes in a changed value, it is no longer a pure givens step, and a later givens change would disappear into it. So the record becomes `kFull` when the live state differs in more than the givens, and otherwise keeps its type. A candidate difference counts as full as well, because that is how `Snapshot` already classifies it. After an undo and a redo, the next givens change then gets its own step where it would have merged before. That is a small visible consequence, and I think it is the right one.

Deciding this needs the same comparison that `Snapshot` makes inline through `change` and `givens_only`. I don't want two copies of those rules, so I move them into `difference_from`, with three outcomes: none, givens, full. A different MODUS gives full, which matches today's result, because the inline code skips the comparison in that case and leaves `change` true. A call without `compare`, or with an empty history, also still gives a full step. `Snapshot` should commit exactly what it commits now.

I considered making `Snapshot` compare the level, caption and font too, so that each such change became a step. That would alter how many undo steps a player sees and would drop the redo records after a mere caption change. I also considered calling `Snapshot` from `UndoRedo` before moving. That would append a record, so `target`, computed earlier from the position, would be wrong, and one undo would only take back the unrecorded value. Storing into the newest record keeps the number of steps and the target as they are.

`StoreCurrentPuzzleInUndo` is also called from the board's own operations and from the singles solver, and these callers expect it to write only the puzzle. Widening it would change what a later undo brings back for them, so I leave its body alone and say in its comment what it does not store. The wider store belongs in `UndoRedo`, where the board is about to leave the record.

Unsettled changes need care. `SetChangesSettled` exists so that the application can mark a period in which the board is probably half updated. Putting values from such a period into the history would be worse than losing them. While `changes_settled_` is false, `UndoRedo` therefore falls back to `StoreCurrentPuzzleInUndo`, exactly as now. I also keep the condition that only the newest record is written. Older records stay as they are when the player steps through them, and widening that rule is not needed for the round trip from the newest step.

The copying between `val_` and a record is written out twice today, once in `make_record` and once in `restore`, with the same six fields. The round trip now depends on the two lists matching, so I put them side by side as `val_to_record` and `record_to_val`. In `restore` the copy still happens before `RebuildSymbols`, which needs the new KEYSEQUENCE, and `new_face` is still computed before FONTFACE is overwritten. One effect follows: if the font changed after the last snapshot, a redo now finds a different face and has to switch back to it, which is what the player had on screen.

No header needs to change. The comparison and the copies only work on `UndoRecord`, `VAL` and `PUZZLE`, so they can be free functions in the unnamed namespace, and `make_record` stays the one member that gathers the live state. A record is copied once more per undo from the newest position. That is under two kilobytes on a key press, so I see no reason to avoid it.

A test should build two records, change the level, undo and redo, and expect the new level back. A second one should place a value under `SkipSnapshots(1)` and expect it after the round trip, with the history size unchanged. A third should check that the undo reads the recorded CURSEL even when another cell is selected. A fourth should take a givens-only record, fold a value into it, and expect the next givens change to append a record. A last one should set changes unsettled and expect the value in the newest record to stay as recorded.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// The parts of the state a snapshot compares, in the order compared.
+// How far the live state is from a record: equal in all that is compared, apart in the givens
+// FLAGS alone, or apart in more than that.
+enum class Difference { kNone, kGivens, kFull };
+
+// The comparisons of single parts, used by difference_from.
 template <class A, class B>
 bool same_cells(const PerCell<A>& a, const PerCell<B>& b) {
     // Only cells 1 to kCells are compared; index 0 of a PerCell is ignored.
@@ -20,17 +24,52 @@
     return true;
 }
 
+// Values, user candidates and symbols are compared only within the same MODUS; another MODUS is
+// always a full difference. FLFLAGS, caption, font and colours do not count.
+Difference difference_from(const UndoRecord& record, const VAL& val, const PUZZLE& puzzle) {
+    if (record.PUZZLE.MODUS != puzzle.MODUS) return Difference::kFull;
+    if (!same_cells(record.V, val.V) || !same_cells(record.PUZZLE.CURTIP, puzzle.CURTIP) ||
+        !same_symbols(record.KEYSEQUENCE, val.KEYSEQUENCE))
+        return Difference::kFull;
+    if (!same_cells(record.PUZZLE.FLAGS, puzzle.FLAGS)) return Difference::kGivens;
+    return Difference::kNone;
+}
+
+// The fields of VAL that a record holds. Both copies must list the same fields, so that whatever
+// goes into a record also comes back out of it.
+void val_to_record(const VAL& val, UndoRecord& record) {
+    record.V = val.V;
+    record.FLFLAGS = val.FLFLAGS;
+    record.CAPTION = val.CAPTION;
+    record.FONTFACE = val.FONTFACE;
+    record.CHARSET = val.CHARSET;
+    record.KEYSEQUENCE = val.KEYSEQUENCE;
+}
+
+void record_to_val(const UndoRecord& record, VAL& val) {
+    val.V = record.V;
+    val.FLFLAGS = record.FLFLAGS;
+    val.CAPTION = record.CAPTION;
+    val.FONTFACE = record.FONTFACE;
+    val.CHARSET = record.CHARSET;
+    val.KEYSEQUENCE = record.KEYSEQUENCE;
+}
+
+// Replaces a record by the live state without making a new step. CURSEL stays, because an undo
+// focuses the cell stored there. The type stays too, unless the difference is full: then the
+// record is a full step, and later givens changes must not merge into it.
+void refresh_record(UndoRecord& record, UndoRecord live, Difference difference) {
+    live.CURSEL = record.CURSEL;
+    if (difference != Difference::kFull) live.UNDOTYPE = record.UNDOTYPE;
+    record = live;
+}
+
 }  // namespace
 
 UndoRecord Board::make_record(UndoRecord::Type type) const {
     UndoRecord record;
     record.CURSEL = last_selected_;
-    record.V = val_.V;
-    record.FLFLAGS = val_.FLFLAGS;
-    record.CAPTION = val_.CAPTION;
-    record.FONTFACE = val_.FONTFACE;
-    record.CHARSET = val_.CHARSET;
-    record.KEYSEQUENCE = val_.KEYSEQUENCE;
+    val_to_record(val_, record);
     record.PUZZLE = puzzle_;
     record.UNDOTYPE = type;
     record.LASTCOLOR = last_colour_;
@@ -48,20 +87,13 @@
     }
     // Pending control input is applied first, so the record holds what the user sees.
     view_.commit_pending_input();
-    bool change = true;
-    bool givens_only = false;
-    // A comparison is made only against a record of the same MODUS. When the values, the user
-    // candidates and the symbols are equal, a record is committed only if the givens FLAGS differ,
-    // and then as a givens-only step.
-    if (compare && !undo_.empty() && undo_.current().PUZZLE.MODUS == puzzle_.MODUS) {
-        const UndoRecord& last = undo_.current();
-        if (same_cells(last.V, val_.V) && same_cells(last.PUZZLE.CURTIP, puzzle_.CURTIP) &&
-            same_symbols(last.KEYSEQUENCE, val_.KEYSEQUENCE)) {
-            givens_only = !same_cells(last.PUZZLE.FLAGS, puzzle_.FLAGS);
-            change = givens_only;
-        }
-    }
-    if (change) {
+    // Without a comparison, or without a record to compare with, the step is a full one. When
+    // only the givens FLAGS differ, it is a givens-only step.
+    const Difference difference = compare && !undo_.empty()
+                                      ? difference_from(undo_.current(), val_, puzzle_)
+                                      : Difference::kFull;
+    const bool givens_only = difference == Difference::kGivens;
+    if (difference != Difference::kNone) {
         // Consecutive givens changes form one step.
         const bool merge =
             givens_only && !undo_.empty() && undo_.current().UNDOTYPE == UndoRecord::kGivensOnly;
@@ -74,19 +106,30 @@
 }
 
 // Writes the live puzzle into the current record, so candidate and colour edits made since the
-// last snapshot survive moving away from it.
+// last snapshot survive moving away from it. The fields outside PUZZLE stay as recorded; UndoRedo
+// stores those when it leaves the newest record.
 void Board::StoreCurrentPuzzleInUndo() {
     if (!undo_.empty()) undo_.current().PUZZLE = puzzle_;
 }
 
 // Only steps of +1 or -1 within positions 1 to size are taken; anything else returns 0 with no
-// change. At position 1, a step of -1 gives target 0 and is refused.
+// change. At position 1, a step of -1 gives target 0 and is refused. Once changes are settled, an
+// undo from the newest record followed by a redo returns to the state the undo left.
 int Board::UndoRedo(int step) {
     if (step != 1 && step != -1) return 0;
     const int target = undo_.position() + step;
     if (target < 1 || target > undo_.size()) return 0;
-    // Only the newest record can hold edits that are not in the history yet.
-    if (undo_.position() == undo_.size()) StoreCurrentPuzzleInUndo();
+    // Only the newest record is brought up to date with edits that are not in the history yet.
+    // Unsettled values must not enter the history, so in that case only the puzzle is stored.
+    if (undo_.position() == undo_.size()) {
+        if (changes_settled_) {
+            UndoRecord& newest = undo_.current();
+            refresh_record(newest, make_record(UndoRecord::kFull),
+                           difference_from(newest, val_, puzzle_));
+        } else {
+            StoreCurrentPuzzleInUndo();
+        }
+    }
     const int left = undo_.current().CURSEL;
     undo_.move(step);
     const UndoRecord& record = undo_.current();
@@ -104,12 +147,7 @@
 // again from the restored data.
 void Board::restore(const UndoRecord& record) {
     const bool new_face = record.FONTFACE != val_.FONTFACE;
-    val_.V = record.V;
-    val_.FLFLAGS = record.FLFLAGS;
-    val_.CAPTION = record.CAPTION;
-    val_.FONTFACE = record.FONTFACE;
-    val_.CHARSET = record.CHARSET;
-    val_.KEYSEQUENCE = record.KEYSEQUENCE;
+    record_to_val(record, val_);
     RebuildSymbols();
     puzzle_ = record.PUZZLE;
     last_colour_ = record.LASTCOLOR;
